When some of the project file tests fail, the output does not say enough to find the cause. The scour line checks print only two search positions, not the text that was written. The test of older files runs the same checks for three kinds of line end without saying which one failed, and a refused read stops it before the remaining kinds are tried. The safe save test reports only a number of folder entries. Failures in these tests should show the written lines, the line end concerned and the names found.

The weakness is in what these tests print when they fail, not in what they cover. Three tests check the right things but discard the information a maintainer needs first. In ScourLineFields, both checks on the written text compare text.find(...) with std::string::npos. In ReadsOlderFilesAndAnyLineEnd, the loop variable is a whole text and no message is attached to any check. In SavesSafely, the last check compares a std::distance over the folder with 2.

Take the scour line first. Suppose the writer turns a blank D50Size into Empty, so the line becomes "Empty,100,false,Empty,2" where ",100,false,Empty,2" is wanted. The search finds nothing, and on a 64-bit system the failure reads 18446744073709551615 vs 18446744073709551615. That tells me the line is absent and nothing about what stands there instead, so the next step is a debugger or a temporary print.

I replace both searches with HoldsLine, which returns a ::testing::AssertionResult. It looks for the line with "\r\n" on both sides, exactly as the present searches do, so the condition is neither looser nor stricter. For the same example, the failure says there is no line ",100,false,Empty,2" between CR LF line ends, then lists every line of the text with its number, including the wrong "Empty,100,false,Empty,2". The numbers start at 1, which is how the reader's own messages count lines.

A simpler choice is to append the text to the existing EXPECT_NE with <<. That still leads with two meaningless numbers, and it sends raw carriage returns to the terminal. Splitting the text with SplitLines from common/safe_file.h and passing each line through ::testing::PrintToString keeps the output readable. One limit remains: SplitLines also splits at a lone LF or CR, so a line that is right but has the wrong line end appears in the list as if nothing were wrong with it. The failure text therefore states that CR LF is expected around the line.

The older-files loop has a different problem. It reads one text with LF, CRLF and CR line ends, and a failing check gives the same source line whichever of the three is being read. A defect that touches only a lone CR therefore looks identical to one that touches only CRLF. There is also the case where the reader refuses the text: the exception leaves the test body, so the remaining line ends are not tried and the scope of the defect stays unknown.

I make the loop run over pairs of a line end and its name, and I put the name in a SCOPED_TRACE, so each failed check in that iteration carries for example "line ends: CR". The read goes through ReadError, the helper that already turns a BrenvaleError into its message. If the message is not empty, the check reports it and the loop continues with the next line end, because checking the fields of a partly filled project would only add noise. Using ASSERT_EQ instead would stop the test at the first bad line end and lose the comparison between the three.

The inputs of that loop stay the same. Replacing "\n" with "\n" returns the text unchanged, so the LF case still reads the plain text, and the other two are built with ReplaceLineEnds as before. One small difference is that ReadError passes "x.brv" as the file name where the direct call passes none. The name probably matters only in error messages, and there it makes a failure easier to read. An exception of another type still ends the test, as it does today.

The folder check in SavesSafely is weak in two ways. If a temporary file is left behind, the output says 3 against 2 and does not name the file. It also passes in one wrong state: if crossing.brv has disappeared and a temporary file remains beside taken.brv, there are still two entries. EntryNames returns the names, and the check compares them with crossing.brv and taken.brv. With a leftover called, say, leftover.tmp, the failure prints all three names. In the second state the new check fails, where the count passes.

The order in which a directory_iterator visits entries is unspecified, so EntryNames sorts the names before returning them. Without that, the comparison could fail on one file system and pass on another. The names comparison implies the count of 2, so no check is lost. The comment above it changes too, because it speaks of a third entry where the check now concerns any other name.

The new code needs <algorithm> for std::sort, and I include <string> and <vector> directly since the helpers use both types. On a correct program, these tests should pass as before, since the conditions are the same or follow from what the tests already expect. What is worth confirming by hand is the failing side: altering one expected scour line, and one expected folder name, should show the numbered lines and the list of names.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/safe_file.h"
@@ -40,6 +43,31 @@
         return e.what();
     }
     return "";
+}
+
+// Succeeds if the line stands whole in the project text, with CR LF before and after it. A failure
+// lists the lines that are there, numbered from 1 as the reader's messages number them.
+::testing::AssertionResult HoldsLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(line) << " between CR LF line ends in:";
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        missing << "\n  line " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+    return missing;
+}
+
+// The names in a folder, sorted because the iterator visits them in no fixed order.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ProjectFileTest, WritesEveryLineAsTyped) {
@@ -84,7 +112,7 @@
     std::string text = ProjectFileText(project);
     // The fields are D50Size, ChannelWidth, OverrideVc, VcSoil and ScourRate. Without the override
     // a blank D50Size is written as nothing and a blank VcSoil as Empty; both read back as blank.
-    EXPECT_NE(text.find("\r\n,100,false,Empty,2\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, ",100,false,Empty,2"));
     Project opened;
     NewProject(opened);
     ReadProjectText(text, opened);
@@ -99,7 +127,7 @@
     project.Inputs.ChannelWidth = " ";
     project.Inputs.ScourRate = "";
     text = ProjectFileText(project);
-    EXPECT_NE(text.find("\r\nEmpty,Empty,true,3.5,Empty\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsLine(text, "Empty,Empty,true,3.5,Empty"));
     opened.Inputs.D50Size = "0.2";
     ReadProjectText(text, opened);
     EXPECT_EQ(opened.Inputs.D50Size, "");
@@ -116,11 +144,19 @@
     const std::string older =
         "Old\n2\n0\n6\n1\n\n1\n0\n24\n0\n\n1.44\n2\n2 2 2 0\n0 5\n6\n-1 0\n3 10\n-1 0\n3 50\n";
     // The same text with LF, CRLF and CR line ends has to give the same project.
-    for (const std::string& text :
-         {older, test::ReplaceLineEnds(older, "\r\n"), test::ReplaceLineEnds(older, "\r")}) {
+    const struct {
+        std::string lineEnd;
+        std::string name;  // as a failure shows it
+    } cases[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line ends: " + c.name);
         Project project;
         NewProject(project);
-        ReadProjectText(text, project);
+        const std::string error = ReadError(test::ReplaceLineEnds(older, c.lineEnd), project);
+        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            continue;  // the project is only partly filled; the other line ends are still tried
+        }
         EXPECT_EQ(project.Inputs.Units, UnitSystem::Metric);
         EXPECT_EQ(project.Inputs.FlowOption, StreamFlowOption::GivenHydrograph);
         EXPECT_EQ(project.Inputs.ScourRate, "2.0");
@@ -276,9 +312,10 @@
     project.Inputs.D50Size = "0.5";
     fs::create_directory(folder / "taken.brv");
     EXPECT_THROW(WriteProjectFile((folder / "taken.brv").string(), project), BrenvaleError);
-    // Two entries are expected, crossing.brv and the folder taken.brv; a third would be a leftover
+    // The saved file and the folder taken.brv are expected; any other name would be a leftover
     // temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const std::vector<std::string> expectedNames = {"crossing.brv", "taken.brv"};
+    EXPECT_EQ(EntryNames(folder), expectedNames);
     fs::remove_all(folder);
 }
 
